Searching and replacing with case ignored only folds ASCII letters. Looking for a full-width Ａ in a text that holds ａ finds nothing, and Greek, Cyrillic and small Roman numeral letters behave the same way, although the text layer already knows their upper-case partners in code page 936.

Make FindText, FindTextReverse and ReplaceSubtext treat the two cases of these two-byte letters as equal when case is ignored. Positions and the bytes kept from the original text must stay exact. Case-sensitive searches, and sought texts without such letters or ending in a lone lead byte, must give what they give today.

The gap is in what "ignoring case" means for a search. FindText, FindTextReverse and ReplaceSubtext all build their case-insensitive form from FoldCopy, which runs FoldAscii over each byte. A two-byte letter such as ａ is A3 E1 and its partner Ａ is A3 C1. FoldAscii touches neither byte, so the folded copies still differ and the search reports no match.

The knowledge needed to do better is already in the file. FoldWide maps the lower-case letters of four rows to their upper-case partners: full-width Latin, small Roman numerals, Greek and Cyrillic. CompareText uses it when case is ignored, so two texts can compare as equal while a search for one inside the other fails. That inconsistency is the real reason to act.

A concrete case is the text A3 E1 A3 E2, which reads ａｂ, with the sought text A3 C1 and ignoreCase set. Under the present lines both folded copies equal their inputs, C1 occurs nowhere in the text, and FindText gives -1. With the wide fold applied to both sides, the text becomes A3 C1 A3 C2, the needle stays A3 C1, and the answer is 1.

For replacement, I take the text A7 D1 78 A7 A1, which is а, x, А, the sought text A7 A1, and a one-byte replacement "-". With caseSensitive false and every occurrence wanted, the present code replaces only the last letter and gives A7 D1 78 2D. The new code replaces both letters and gives 2D 78 2D. The x is still copied from the original text, because the Copy output takes its bytes from there and not from the folded copy.

The simplest idea would be to put the wide fold straight into FoldCopy and step from the first byte. That is wrong for a search with a start position. FindText and ReplaceSubtext step characters from s, and s may fall on the second byte of a pair. A fold that steps from index 0 would then pair bytes differently from the cursor that decides character starts. So the wide fold has to take the start as an argument and walk from the same place. FindTextReverse steps from 0, so it passes 0.

Folding any A3 E1 pair of bytes without regard to character boundaries would be wrong too. In B0 A3 E1 B0 A3 E1 the characters are B0A3, E1B0 and A3E1, so the first A3 E1 straddles two characters. A blind fold would change that E1 to C1, and a search for E1 B0 A3 E1 would lose a match it finds today. Stepping by characters leaves E1B0 alone and folds only the last pair.

The other delicate point is a sought text that ends in a lone lead byte. In ReplaceSubtext a match of such a needle can end in the middle of a two-byte character, and the scan then probably resumes stepping from there, so a copy folded from s would no longer agree with the pairing. Byte semantics are the only sensible reading of such a broken needle, so I keep the ASCII fold alone for it. A needle made of whole characters always ends a match on a character boundary, because folding preserves the high bits, and the pairing therefore stays in step throughout the scan.

I also want to skip the wide fold when the needle contains no cased two-byte letter. In that case folding cannot create a match that is wanted, and skipping it means today's results hold by construction. It also spares an extra pass over the text for the ordinary ASCII needle. The check has to recognise both cases: a needle of Ａ is already upper-case, so FoldWide leaves it unchanged, yet it must still match ａ.

That requirement is why I prefer a small table over the present switch. The switch knows only the lower-case ranges, and a second switch for the upper-case ranges would repeat the same facts. A row with the lead byte, the first lower-case second byte, the first upper-case second byte and a count describes both runs. The counts follow from the existing bounds: A1 to AA is 10 letters, E1 to FA is 26, C1 to D8 is 24, and D1 to F1 is 33. The offsets match as well, since A1 plus 50 hex is F1, E1 minus 20 is C1, C1 minus 20 is A1, and D1 minus 30 is A1. FoldWide therefore returns the same values as before, and CompareText is unaffected.

Lengths and high bits matter because positions in the folded copy are used as positions in the original. Each wide fold replaces only the second byte, and every second byte in the table is 0x80 or more in both cases. The copy has the same length as the text, and the character stepping is the same in both. The remark beside the lone-lead-byte handling in the replacement scan says that folding keeps every high bit. It stays true, but I want it to say so for two-byte letters too.

The three callers need the same pair of folded strings under the same rule, so I gather them in one local struct, FoldedSearch, built from the text, the sought text and the start. It owns the strings, so the views in FindTextReverse and ReplaceSubtext stay valid as long as the struct is declared in the function's scope, just as the two strings are now. No signature changes, and the case-sensitive path constructs only empty strings, as it does today.

One existing quirk I deliberately leave alone is that FoldCopy also folds the second byte of a two-byte character when that byte lies in A to Z. Two unrelated characters can therefore match when case is ignored. Changing that would remove matches callers get today, which is a different decision from adding the missing letter pairs. ToUpperCase and ToLowerCase are also outside this request.

Tests should pin a lower-case and an upper-case pair from each of the four rows, searched in both directions, for FindText and FindTextReverse. A row's last letter is worth including, for example A7 F1 against A7 C1. ReplaceSubtext needs the mixed-case example above, plus a check that unmatched lower-case letters come through unchanged. Further cases are the straddling sequence, a start that falls on a second byte, and a needle ending in a lone lead byte. With case respected, A3 C1 must still not be found in A3 E1. The callers I know of mostly search for ASCII, and any existing test that expects two-byte letters to stay distinct when case is ignored would have to be checked.

@@ -1,9 +1,12 @@
 // Byte text and text arrays: the primitives every other layer is written in.
 //
 // The searches and the split are built from the two scanning steps of
-// text_scan.h. Case-insensitive searches fold ASCII letters byte by byte,
-// which never changes a high bit, so they run the same exact search over
-// folded copies.
+// text_scan.h. Case-insensitive searches run the same exact search over
+// folded copies: ASCII letters are folded byte by byte, and the two-byte
+// letters that have both cases (full-width Latin, Roman numerals, Greek,
+// Cyrillic) character by character when the sought text holds one. Neither
+// fold changes a length or a high bit, so positions and character starts
+// in a copy are those of the text itself.
 #include "text/text.h"
 
 #include <algorithm>
@@ -26,6 +29,8 @@
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 0x20) : b;
 }
 
+// A copy with its ASCII letters folded, whatever place in a character they
+// have; FoldWideLetters below does the two-byte letters.
 std::string FoldCopy(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
@@ -69,28 +74,100 @@
 
 int ToPosition(size_t index0) { return static_cast<int>(index0) + 1; }
 
-// Upper-case partner of a two-byte character in code page 936, for the
-// letter rows that have both cases: full-width Latin, Roman numerals,
-// Greek and Cyrillic. Other characters map to themselves.
+// The letter rows of code page 936 that have both cases. In each row the
+// lower-case and the upper-case letters are two runs in the same order, and
+// every second byte in them is 0x80 or more.
+struct WideCaseRow {
+  unsigned lead;
+  unsigned lowerFirst;  // second byte of the first lower-case letter
+  unsigned upperFirst;  // second byte of its upper-case partner
+  unsigned count;       // letters in each run
+};
+constexpr WideCaseRow kWideCaseRows[] = {
+    {0xA2, 0xA1, 0xF1, 10},  // ⅰ-ⅹ, Ⅰ-Ⅹ
+    {0xA3, 0xE1, 0xC1, 26},  // ａ-ｚ, Ａ-Ｚ
+    {0xA6, 0xC1, 0xA1, 24},  // α-ω, Α-Ω
+    {0xA7, 0xD1, 0xA1, 33},  // а-я, А-Я
+};
+
+bool InRun(unsigned trail, unsigned first, unsigned count) {
+  return trail >= first && trail < first + count;
+}
+
+// Upper-case partner of a two-byte character, for the letters of
+// kWideCaseRows; other characters map to themselves. CompareText and the
+// searches that ignore case share it.
 unsigned FoldWide(unsigned code) {
-  const unsigned lead = code >> 8;
   const unsigned trail = code & 0xFF;
-  switch (lead) {
-    case 0xA3:  // ａ-ｚ -> Ａ-Ｚ
-      if (trail >= 0xE1 && trail <= 0xFA) return code - 0x20;
-      break;
-    case 0xA2:  // ⅰ-ⅹ -> Ⅰ-Ⅹ
-      if (trail >= 0xA1 && trail <= 0xAA) return code + 0x50;
-      break;
-    case 0xA6:  // α-ω -> Α-Ω
-      if (trail >= 0xC1 && trail <= 0xD8) return code - 0x20;
-      break;
-    case 0xA7:  // а-я -> А-Я
-      if (trail >= 0xD1 && trail <= 0xF1) return code - 0x30;
-      break;
+  for (const WideCaseRow& row : kWideCaseRows) {
+    if (row.lead == code >> 8 && InRun(trail, row.lowerFirst, row.count)) {
+      return code - row.lowerFirst + row.upperFirst;
+    }
   }
   return code;
 }
+
+// Whether a two-byte character is a letter of kWideCaseRows, in either case.
+bool IsWideLetter(unsigned code) {
+  const unsigned trail = code & 0xFF;
+  for (const WideCaseRow& row : kWideCaseRows) {
+    if (row.lead == code >> 8) {
+      return InRun(trail, row.lowerFirst, row.count) ||
+             InRun(trail, row.upperFirst, row.count);
+    }
+  }
+  return false;
+}
+
+// The two-byte character at index `i`; i + 1 must lie in `s`.
+unsigned WideCode(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]) * 256u + static_cast<unsigned char>(s[i + 1]);
+}
+
+// Folds the two-byte letters of `bytes`, the characters being stepped from
+// `start`. Only second bytes change, and they stay high.
+void FoldWideLetters(std::string& bytes, size_t start) {
+  for (size_t i = start; i + 1 < bytes.size();) {
+    if (!IsHigh(static_cast<unsigned char>(bytes[i]))) {
+      ++i;
+      continue;
+    }
+    bytes[i + 1] = static_cast<char>(FoldWide(WideCode(bytes, i)) & 0xFF);
+    i += 2;
+  }
+}
+
+// Whether a search for `needle` has two-byte letters to fold. A needle that
+// ends in a lone lead byte is matched as bytes: its match can end inside a
+// character, and the stepping after it would not be that of the fold.
+bool NeedsWideFold(std::string_view needle) {
+  bool found = false;
+  for (size_t i = 0; i < needle.size();) {
+    if (!IsHigh(static_cast<unsigned char>(needle[i]))) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == needle.size()) return false;
+    if (IsWideLetter(WideCode(needle, i))) found = true;
+    i += 2;
+  }
+  return found;
+}
+
+// The copies a search that ignores case runs over. `start` is where the
+// search starts stepping the characters of the text.
+struct FoldedSearch {
+  std::string hay;
+  std::string needle;
+
+  FoldedSearch() = default;
+  FoldedSearch(std::string_view text, std::string_view sought, size_t start)
+      : hay(FoldCopy(text)), needle(FoldCopy(sought)) {
+    if (!NeedsWideFold(sought)) return;
+    FoldWideLetters(hay, start);
+    FoldWideLetters(needle, 0);
+  }
+};
 
 }  // namespace
 
@@ -230,9 +307,8 @@
   if (sought.size() > text.size() - s) return -1;
   size_t p;
   if (ignoreCase) {
-    const std::string hay = FoldCopy(text.view());
-    const std::string needle = FoldCopy(sought.view());
-    p = FindAtCharStart(hay, needle, s);
+    const FoldedSearch folded(text.view(), sought.view(), s);
+    p = FindAtCharStart(folded.hay, folded.needle, s);
   } else {
     p = FindAtCharStart(text.view(), sought.view(), s);
   }
@@ -252,14 +328,13 @@
   if (sought.size() > r) return -1;
   // Character starts are only known by walking from the beginning, so the
   // walk goes forward once and keeps the last hit inside the stretch.
-  std::string foldedHay, foldedNeedle;
+  FoldedSearch folded;
   std::string_view hay = text.view().substr(0, r);
   std::string_view needle = sought.view();
   if (ignoreCase) {
-    foldedHay = FoldCopy(hay);
-    foldedNeedle = FoldCopy(needle);
-    hay = foldedHay;
-    needle = foldedNeedle;
+    folded = FoldedSearch(hay, needle, 0);
+    hay = folded.hay;
+    needle = folded.needle;
   }
   Finder finder(hay, needle);
   CharCursor cursor(hay, 0);
@@ -426,7 +501,8 @@
   }
   // With a one-byte needle the scan reaches the very last byte; a lone lead
   // byte there is a character the scan cannot copy, so it is left out.
-  // (Folding a copy for a search without case keeps every high bit.)
+  // (Folding a copy for a search without case keeps every high bit, in
+  // two-byte letters too.)
   if (remaining != 0 && m == 1 && kept < n && IsHigh(static_cast<unsigned char>(hay[n - 1])) &&
       cursor.IsStart(n - 1)) {
     out.Keep(kept, n - 1 - kept);
@@ -442,14 +518,13 @@
   const size_t n = text.size();
   const size_t s = start < 1 ? 0 : static_cast<size_t>(start) - 1;
   if (n == 0 || sought.empty() || s >= n || count == 0) return text;
-  std::string foldedHay, foldedNeedle;
+  FoldedSearch folded;
   std::string_view hay = text.view();
   std::string_view needle = sought.view();
   if (!caseSensitive) {
-    foldedHay = FoldCopy(hay);
-    foldedNeedle = FoldCopy(needle);
-    hay = foldedHay;
-    needle = foldedNeedle;
+    folded = FoldedSearch(hay, needle, s);
+    hay = folded.hay;
+    needle = folded.needle;
   }
   const size_t m = needle.size();
   // Room for the most the result can grow to (an occurrence at every m
